The calculator's layout tables are typed by hand, and nothing verifies them. The present entries are right. A slip in a later one would still compile: a count that disagrees with the placements, an input placed twice, two layouts in one table for the same inputs, or a list whose row count carries it past the caption of the list below. The calculator could then show the wrong inputs, or none, for a conversion. Such a slip in either table should stop the build with a message that says what is wrong. Lookup results and placements stay as they are.

Each layout carries its number of inputs as a literal beside an array of up to four placements, and the lookup trusts both. The comment above `ShowsExactly` describes the rule: the counts must match, and then every placed input must be one the set uses. That amounts to an exact match only if the layout's own inputs are all different. The entries I see satisfy this, so no lookup is wrong today. But the word "exactly" rests on a property that no code states or checks.

A small typing slip shows the consequence. Suppose the second placement of `Inputs12` named `Aux1` instead of `Aux2`. The count is still 2. A set of `Aux1` and `Aux3` has count 2 as well, and both placements name `Aux1`, which the set uses, so the rule accepts the layout. `Inputs12` stands before `Inputs13` in `GasLayouts`, and the search returns the first match, so the caller gets a layout that never places `Aux3`. Under the present lines this compiles without complaint. Under the new lines `CountsDistinctInputs` returns false for that entry and the build stops.

A wrong count fails in another way. If `Inputs12` said 1 while listing two placements, a set of `Aux1` and `Aux2` would no longer match it, and with no other layout for that pair the lookup would give `nullptr`. If the count were 3 with two placements, the third place would hold a value-initialised placement, whose input is `AuxInput{}` and names nothing. `CountsDistinctInputs` covers both cases: every place within the count must name an input, and every place beyond it must hold `AuxInput{}`. A count above 4 or below 0 moves the iterator outside the array, which is not allowed in a constant expression, so the `static_assert` fails there too.

The third slip concerns the table rather than a single layout. Because the first match wins, a second layout for the same inputs can never be returned, however carefully its positions are chosen. `InputSetsDiffer` compares each pair of layouts in a table by their inputs alone, regardless of order, since the lookup does not care about order either. I compare within one table only. `NoInputs` stands in both tables on purpose, and the gas and density tables deliberately place the same inputs with different list heights.

The last slip is geometric. The comment above `Inputs12` works out by hand that 11 rows of 26 pixels plus the frame make 290, so a list starting at 96 ends at 386, exactly where the caption of `Aux2` starts. With 12 rows the end would be 96 + 312 + 4 = 412, which is 26 pixels too low. `InputLayout`'s header says that a list is shortened where it would run over the input below, so the screen would probably survive, but the row count in the table would no longer be what the user sees. The new check compares 412 with 386 and fails, while the present value gives 386 against 386 and passes. The comparison therefore has to be a strict "greater than", because touching the caption is allowed.

I limit that check to a list that has another unit list directly after it in the layout. The `Aux2` list of `Inputs12` itself starts at 426 and ends at 716, below both row tops of 648 and 680, so the rows of captions and values evidently do not share the lists' column. Measuring a list against its own row or against a bare value would reject placements that are right. `KeepListHeight` is skipped as well: it stands for whatever height the list already has, and the table has no number to measure.

The row height and the frame become `MaxRowHeight` and `ListFrame`, because the check needs them as values and the comment can then refer to them by name. Their values of 26 and 4 follow from the sum already written there: 11 times 26 is 286, and 290 leaves 4 for the frame.

I considered making `ShowsExactly` stricter at run time instead, for example by testing in both directions that the layout and the set contain each other. That would keep a layout with a doubled input from being returned for the wrong set, but the right set would then get `nullptr`, and the mistake would only surface when someone picks that conversion. Deriving the count from the placements would remove one slip and leave the other three. The tables are `constexpr` already, so checking them while compiling catches all four at the moment the entry is typed and costs nothing when the program runs.

The checks sit directly after `GasLayouts`, with a `static_assert` for each property, and the same three assertions follow `DensityLayouts`. I keep them separate rather than folding them into one, so that the compiler's message tells whether the count, the list height or a repeated set is at fault. The density layouts use `KeepListHeight` throughout their set-up, as their comment says, so the height assertion has nothing to measure there yet. It is still worth having for the day one of them gets a row count.

Nothing changes for callers. The calculator window still asks `GasLayoutShowing` or `DensityLayoutShowing` and gets the same pointers, and a set such as `Aux2` with `Aux3`, for which there is no gas layout, still yields `nullptr`. The comment on `ShowsExactly` gains one sentence that names the property it relies on, since that property is now guaranteed.

The assertions are their own regression test, because they run with every build over every entry of both tables. The existing lookup tests remain the right place to pin which layout answers which set. By hand I would try each slip once, namely a doubled input, a count off by one, a repeated layout and a twelfth row in `Inputs12`, and confirm that each stops the build with the intended message.

@@ -2,11 +2,14 @@
  * Holds the fixed placements of the calculator's auxiliary inputs as constant tables and picks the
  * one that shows a given set of inputs. Each layout lists up to four placements in the order they
  * are shown. GasLayoutShowing searches the gas-flow table and DensityLayoutShowing the viscosity
- * and liquid-flow table; each returns the first layout whose inputs match the set exactly.
+ * and liquid-flow table; each returns the first layout whose inputs match the set exactly. The
+ * build checks both tables: a wrong count, an input placed twice, a set of inputs that has two
+ * layouts or a list that runs over the list below it does not compile.
  */
 #include "windows/calculator/gas_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,10 @@
     return {input, top, 0, top, KeepListHeight};
 }
 
+// What a list given in rows takes at most: the height of each row, and the frame once.
+constexpr int MaxRowHeight = 26;
+constexpr int ListFrame = 4;
+
 constexpr InputLayout NoInputs{0, {}};
 
 constexpr InputLayout Inputs1{1, {{{Aux1, 56, 96, 680, 23}}}};
@@ -25,8 +32,8 @@
 constexpr InputLayout Inputs3{1, {{{Aux3, 56, 96, 680, 23}}}};
 constexpr InputLayout InputsM{1, {Bare(MolarMass, 680)}};
 constexpr InputLayout InputsD{1, {Bare(RelativeDensity, 680)}};
-// Two lists one above the other: 11 rows of at most 26 pixels plus the frame make 290, so Aux1's
-// list from 96 ends at 386, where Aux2's caption starts.
+// Two lists one above the other: 11 rows of MaxRowHeight plus ListFrame make 290, so Aux1's list
+// from 96 ends at 386, where Aux2's caption starts.
 constexpr InputLayout Inputs12{2, {{{Aux1, 56, 96, 648, 11}, {Aux2, 386, 426, 680, 11}}}};
 constexpr InputLayout Inputs13{2, {{{Aux1, 56, 96, 648, 11}, {Aux3, 386, 426, 680, 11}}}};
 // Aux4's 18 rows end at 78 + 18 × 26 + 4 = 550, above Aux5's caption at 560.
@@ -61,6 +68,57 @@
     &Inputs13, &Inputs45Z, &Inputs45ZM, &Inputs45ZD, &Inputs145Z, &Inputs245Z, &Inputs345Z,
 };
 
+// Whether the count covers all placements of the layout and each places another input. The places
+// beyond the count hold AuxInput{}, which names no input.
+constexpr bool CountsDistinctInputs(const InputLayout* layout) {
+    const auto first = layout->shown.begin();
+    const auto end = first + layout->count;
+    for (auto p = first; p != end; ++p) {
+        const auto same = [p](const InputPlacement& other) { return other.input == p->input; };
+        if (p->input == AuxInput{} || std::any_of(p + 1, end, same)) {
+            return false;
+        }
+    }
+    return std::all_of(end, layout->shown.end(),
+                       [](const InputPlacement& p) { return p.input == AuxInput{}; });
+}
+
+// Whether each list given in rows ends no lower than the caption of the list placed next. A kept
+// height is not known here, and the bare values do not stand below the lists.
+constexpr bool ListsEndAboveNext(const InputLayout* layout) {
+    const auto runsOver = [](const InputPlacement& upper, const InputPlacement& lower) {
+        return upper.listRows != KeepListHeight && HasUnitList(lower.input) &&
+               upper.listTop + upper.listRows * MaxRowHeight + ListFrame > lower.captionTop;
+    };
+    const auto end = layout->shown.begin() + layout->count;
+    return std::adjacent_find(layout->shown.begin(), end, runsOver) == end;
+}
+
+// Whether no two layouts of a table show the same inputs; the later one would never be found.
+template <std::size_t N>
+constexpr bool InputSetsDiffer(const InputLayout* const (&layouts)[N]) {
+    const auto sameInput = [](const InputPlacement& a, const InputPlacement& b) {
+        return a.input == b.input;
+    };
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto a = layouts[i]->shown.begin();
+            const auto b = layouts[j]->shown.begin();
+            if (std::is_permutation(a, a + layouts[i]->count, b, b + layouts[j]->count,
+                                    sameInput)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(GasLayouts, CountsDistinctInputs),
+              "a gas layout has a wrong count or places an input twice");
+static_assert(std::ranges::all_of(GasLayouts, ListsEndAboveNext),
+              "a list of a gas layout runs over the list below it");
+static_assert(InputSetsDiffer(GasLayouts), "two gas layouts show the same inputs");
+
 // Viscosity and liquid flow keep the list heights of their set-up.
 constexpr InputLayout DensityInputs1{1, {{{Aux1, 56, 96, 680, KeepListHeight}}}};
 constexpr InputLayout DensityInputs2{1, {{{Aux2, 56, 96, 680, KeepListHeight}}}};
@@ -70,8 +128,15 @@
 constexpr const InputLayout* DensityLayouts[] = {&NoInputs, &DensityInputs1, &DensityInputs2,
                                                  &DensityInputs12};
 
+static_assert(std::ranges::all_of(DensityLayouts, CountsDistinctInputs),
+              "a density layout has a wrong count or places an input twice");
+static_assert(std::ranges::all_of(DensityLayouts, ListsEndAboveNext),
+              "a list of a density layout runs over the list below it");
+static_assert(InputSetsDiffer(DensityLayouts), "two density layouts show the same inputs");
+
 // The counts must match first, so a layout with fewer inputs than the set is never taken; then
-// every placed input must be one the set uses.
+// every placed input must be one the set uses. That makes the match exact because no layout
+// places an input twice (CountsDistinctInputs).
 bool ShowsExactly(const InputLayout& layout, const AuxInputs& inputs) {
     if (layout.count != inputs.count) {
         return false;
